The style tests measure the drop-down arrow, scroll bar and check box against kit::ScaleToScreen, the same scaling rule the kit uses for its own drawing, so a mistake in that rule goes unnoticed. They also run only on screens whose device DPI suits their size, and set the screen once, before any control exists. Please check the sizes against independently known pixel values, cover 240x320 and 320x240 screens that report 192 DPI, and verify that existing controls follow when the phone screen changes to another DPI. Oversized or stale parts would spoil small screens.

The present test is parameterised by Shape, whose numbers all go to kittest::SetScreen. After building a form, it compares the width of the arrow rectangle, the width of the dark arrow glyph, the width of the list's vertical scroll bar and the check box indicator width with kit::ScaleToScreen of 18, 8, 14 and 14. Those are the right lengths to measure, but the expected side comes from the kit itself.

That is the first weakness. The kit's own drawing, which includes arrows, check marks and scroll bars, is meant to be sized with kit::ScaleToScreen, so the style and the test probably take their numbers from the same function. If that function returned 18 for 18 units on a 192-DPI screen, the arrow would be 18 pixels wide, the test would expect 18, and the check would pass with an arrow half the intended size.

The second weakness is the choice of screens. The three instances are 240x320 at 96 DPI, 480x640 at 192 and 320x240 at 96. Each one offers exactly 240x320 or 320x240 units of 1/96 inch, so the device DPI can always be used as it is. The kit documents that the DPI is lowered where a screen would offer fewer units than that, and no instance reaches this rule.

A 240x320 screen that reports 192 DPI does reach it. At 192 DPI its 240 pixels are only 120 units, so the scaling DPI has to fall to 96. A part sized from the raw device DPI would have a 36-pixel arrow button where 18 is right. With the present instances both calculations agree, so such a mistake stays hidden.

The third gap is time. ScreenStyle promises to read its metrics again on every call because the phone screen may change, but the test calls SetScreen once, before the form is constructed. A style that remembered the first DPI it saw for a control would not necessarily be caught.

I want the expected DPI to be part of the test data. Shape gets a partDpi field, written out by hand for each instance, and a small Pixels member that computes units * partDpi / 96. For 480x640 at 192 DPI, Pixels(18) is 36 and Pixels(14) is 28. For 240x320 at 192 DPI, partDpi is 96 and the results are 18 and 14. I could derive partDpi from the screen size in the test, but that would repeat the lowering rule, and a misunderstanding of the rule could then sit on both sides again.

Replacing kit::ScaleToScreen on the expected side must not leave that function unchecked. Right after SetScreen, I therefore compare kit::PhoneScreenDpi() and kit::ScaleToScreen(96) with partDpi. Since 96 units are one inch, the second value is the DPI itself. GetScreenDPI() is compared as well, because the layouts and the parts are only in proportion when both use the same DPI. These checks also help diagnosis: if they fail, the scaling rule is wrong, and if only the later ones fail, the style is.

For the high-DPI screens I choose 240x320 and 320x240, both at 192 DPI and with the same bar height of 26 as their 96-DPI counterparts. The device DPI is then the only input that differs, and the expected sizes are the same as for those counterparts. A screen that lowers the DPI to a value between 96 and 192 is also conceivable, but the glyph check measures the extent of the dark pixels, and rounding or antialiasing at an odd scale might cost it a pixel, so I leave that out.

The screen change needs a test of its own. It starts on a screen whose DPI differs from that of the instance: 480x640 at 192 when partDpi is 96, and 240x320 at 96 otherwise. It creates the form, combo box, check box and list there, measures, calls SetScreen for the instance's screen and measures the same controls again. For the 480x640 instance the arrow width must go from 18 to 36, and for the 96-DPI instances it must go from 36 to 18.

Some details matter in that test. The combo box has to be resized for each screen, so that the arrow rectangle is requested for a box of realistic proportions and the grabbed image contains the whole arrow. The scroll bar is measured by its size hint, because a list that is neither shown nor laid out again need not have given the bar its new width yet. The indicator check and the glyph check stay lower bounds, as they are now, so for these two it is the move from 96 to 192 DPI that exposes a stale value. The exact checks on the arrow rectangle and the scroll bar work in both directions.

Both tests need the arrow rectangle, and obtaining it takes a QStyleOptionComboBox, its initialisation and a subControlRect call. I move that into one helper, ArrowRect, so that both tests ask the style in the same way. The request itself stays the same: the option is initialised from the combo box, all subcontrols are set, and the combo box is passed as the widget.

The labels need care too. The name goes into the test instance name and the snapshot file name, so the new screens need names of their own, or they would collide with the existing ones. 240x320at192 and 320x240at192 contain only letters and digits, which GoogleTest accepts, and the existing names stay as they are. The comments about the three screen shapes, the four numbers and the instance names have to be adjusted to match.

@@ -1,5 +1,6 @@
 // The parts the widget style draws itself (drop-down arrow, check box, scroll bars, tree
-// arrows) follow the phone screen's DPI, on the three screen shapes.
+// arrows) follow the DPI the layouts are scaled by: on the three screen shapes, where the
+// device DPI is too high for the screen, and after the phone screen changes.
 #include "kit/ScreenStyle.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,13 @@
 
 namespace {
 
-// name labels the test instance and the snapshot file; the four numbers go to SetScreen.
+// name labels the test instance and the snapshot file; width to bar go to SetScreen.
 struct Shape {
     const char* name;
     int width, height, dpi, bar;
+    int partDpi;  // the DPI the parts are drawn at: dpi, or less on a screen too small for it
+    // The expected pixels, worked out without kit::ScaleToScreen, which is under test too.
+    int Pixels(int units) const { return units * partDpi / 96; }
 };
 
 class StyledParts : public testing::TestWithParam<Shape> {};
@@ -41,9 +45,22 @@
     return box.size();
 }
 
+// The arrow's rectangle comes from the style itself, the same rectangle it draws into.
+QRect ArrowRect(const kit::ComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.subControls = QStyle::SC_All;
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxArrow, combo);
+}
+
 TEST_P(StyledParts, ScaleWithTheScreen) {
     const Shape& s = GetParam();
     kittest::SetScreen(s.width, s.height, s.dpi, s.bar);
+    EXPECT_EQ(kit::PhoneScreenDpi(), s.partDpi);
+    // 96 units are one inch, so their length in pixels is the DPI itself.
+    EXPECT_EQ(kit::ScaleToScreen(96), s.partDpi);
+    EXPECT_EQ(GetScreenDPI(), s.partDpi) << "the layouts are scaled by the same DPI";
     kit::Form form("StyleDemo", u"Zelvanet");
     form.SetMenu(kit::Menu::FromTemplate({u"OK", u"Cancel"}));
     // Every control is placed in a 240 by 320 layout, whatever shape the screen has.
@@ -75,21 +92,16 @@
     // and its result is ignored.
     kittest::PumpUntil([] { return false; }, 10);
 
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.subControls = QStyle::SC_All;
-    // The arrow's rectangle comes from the style itself, the same rectangle it draws into.
-    const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                       QStyle::SC_ComboBoxArrow, combo);
-    EXPECT_EQ(arrow.width(), kit::ScaleToScreen(18));
+    const QRect arrow = ArrowRect(combo);
+    EXPECT_EQ(arrow.width(), s.Pixels(18));
     const QImage comboShot = combo->grab().toImage();
     // Clipping to the grabbed image keeps GlyphSize from reading pixels outside it.
     const QSize glyph = GlyphSize(comboShot, arrow.intersected(comboShot.rect()));
-    EXPECT_GE(glyph.width(), kit::ScaleToScreen(8)) << "the arrow is drawn at the screen's size";
+    EXPECT_GE(glyph.width(), s.Pixels(8)) << "the arrow is drawn at the screen's size";
 
     // The scroll bar only exists because the 40 rows overflow the list.
-    EXPECT_EQ(list->verticalScrollBar()->width(), kit::ScaleToScreen(14));
-    EXPECT_GE(check->style()->pixelMetric(QStyle::PM_IndicatorWidth), kit::ScaleToScreen(14));
+    EXPECT_EQ(list->verticalScrollBar()->width(), s.Pixels(14));
+    EXPECT_GE(check->style()->pixelMetric(QStyle::PM_IndicatorWidth), s.Pixels(14));
 
     const QString dir = QStringLiteral(ZLVN_SCREENSHOT_DIR);
     QDir().mkpath(dir);
@@ -97,12 +109,40 @@
     EXPECT_TRUE(form.WriteSnapshot(QDir(dir).filePath(QStringLiteral("Style-%1.png").arg(s.name))));
 }
 
+// The same controls are measured on a screen of another DPI first, then on the instance's.
+TEST_P(StyledParts, FollowAChangeOfScreen) {
+    const Shape& s = GetParam();
+    const Shape before = s.partDpi == 96 ? Shape{"before", 480, 640, 192, 52, 192}
+                                         : Shape{"before", 240, 320, 96, 26, 96};
+    kittest::SetScreen(before.width, before.height, before.dpi, before.bar);
+    kit::Form form("StyleDemo", u"Style");
+    auto* combo = new kit::ComboBox(&form, "cbCombo");
+    combo->Add(u"Battery");
+    auto* check = new kit::CheckBox(&form, "cbCheck", u"Show this again");
+    auto* list = new kit::ListBox(&form, "lbLog");
+    for (const Shape& screen : {before, s}) {
+        SCOPED_TRACE(screen.name);
+        kittest::SetScreen(screen.width, screen.height, screen.dpi, screen.bar);
+        combo->SetBounds(4, 4, screen.Pixels(232), screen.Pixels(22));
+        const QRect arrow = ArrowRect(combo);
+        EXPECT_EQ(arrow.width(), screen.Pixels(18));
+        const QImage shot = combo->grab().toImage();
+        EXPECT_GE(GlyphSize(shot, arrow.intersected(shot.rect())).width(), screen.Pixels(8));
+        // The list is not laid out here, so the bar is asked for the width it wants.
+        EXPECT_EQ(list->verticalScrollBar()->sizeHint().width(), screen.Pixels(14));
+        EXPECT_GE(check->style()->pixelMetric(QStyle::PM_IndicatorWidth), screen.Pixels(14));
+    }
+}
+
+// At 192 DPI the two small screens would offer too few design units, so 96 is used there.
 INSTANTIATE_TEST_SUITE_P(Phones, StyledParts,
-                         testing::Values(Shape{"240x320", 240, 320, 96, 26},
-                                         Shape{"480x640", 480, 640, 192, 52},
-                                         Shape{"320x240", 320, 240, 96, 26}),
+                         testing::Values(Shape{"240x320", 240, 320, 96, 26, 96},
+                                         Shape{"480x640", 480, 640, 192, 52, 192},
+                                         Shape{"320x240", 320, 240, 96, 26, 96},
+                                         Shape{"240x320at192", 240, 320, 192, 26, 96},
+                                         Shape{"320x240at192", 320, 240, 192, 26, 96}),
                          [](const testing::TestParamInfo<Shape>& info) {
-                             // Instance names become s240x320, s480x640 and s320x240.
+                             // Instance names become s240x320, s240x320at192 and so on.
                              return std::string("s") + info.param.name;
                          });
 
